The editor colours an MText code that is missing its semicolon like a finished one. `\fArial` at the end of a line looks like `\fArial;`, and a colour code without a readable number keeps the ordinary key look. The typist has to notice the mistake in the preview.

We want an option on TSynMTextHighlighter, the dynamic property `markBrokenCodes`, that puts a red wavy underline under the backslash and letter of a text or height code left open, or a number or height code without a valid number. Changing it should recolour an attached document straight away. With the option unset, highlighting stays as it is.

The end of highlightBlock turns an attribute into a QTextCharFormat and applies it with setFormat over t.pos and t.length. The attribute depends on the token kind alone, so the format cannot express that a code is malformed. For a code, the kind says that it is a key, and a key gets the key colour whether or not the code was closed properly.

The information does exist one level down. The MText lexer returns a TMTextToken with the code's table entry, its end, valueOk and relative. By the lexer's rules, a text code runs up to ";" or to the end of the text, a height code may also close with "x", and a number code without a readable number shrinks to the letter alone. These rules keep the lexer tolerant, but they also hide the typing mistake. What is missing is a step that asks the lexer about each code and shows the answer.

I define a broken code by its argument form. A text code is broken when its last character is not ";", because its first ";" ends it and only an open one reaches the end of the line. A number code is broken when valueOk is false. A height code is broken when valueOk is false, or when it is neither relative nor ended by ";". Codes without an argument and the Unicode form are never broken in this sense, so isBrokenCode returns false for them.

Take the line `\fArial`. At present its seven characters get the key format and nothing else. With the option on, the lexer returns one code from 0 to 7 whose last character is "l", so position 0 is reported. Characters 0 and 1 then get the wavy underline, and characters 2 to 6 keep the plain key format. For `\fArial;` the last character is ";", so nothing is reported and the formats match today's.

The number and height forms behave a little differently. In `\C1` there is no ";", so the lexer leaves `\C` alone with valueOk false; the mark goes under those two characters, and the "1" after them keeps its own format. `\H2.5` has a valid number but is open and not relative, so it is marked. `\H2.5x` without a semicolon is relative and therefore complete, so it must stay unmarked. A check that only looked for ";" would get this last case wrong.

I mark two characters and not the full extent of the code. An open font code can swallow a whole line, and a wavy line under all of it would be noisy and would not show where the mistake starts. The backslash and the letter are present in any code the lexer recognises, so a length of 2 is always safe. The marking pass reads back the format already set at the position and changes only the underline style and underline colour, which keeps the key's foreground, background, weight and italics. If the key attribute itself is underlined, the wavy style replaces the straight line on those two characters.

A new token kind for broken codes would be the obvious alternative, but I reject it. Token kinds are what the fuzz target, the tests and other consumers of the tokenizer work with, and a new kind would also need an attribute of its own. Being broken is a remark about a code and not another kind of text, so it belongs in the painting step. Leaving the tokenizer alone also means that its results cannot shift for anybody.

The option must be off by default, because existing users of the highlighter expect the present formats. A dynamic property suits this: QObject already provides setProperty and property, an unset property converts to false, and no new member is needed in the class interface. The drawback is that a misspelt name is silently accepted. I keep the name in one constant next to the code that reads it, and I mention it in the comment at the top.

Reading the property while painting is not enough, since setting it would then show nothing until the next edit. Qt sends a DynamicPropertyChange event to the object after it has stored the new value. A small child object installed as an event filter can catch that event, compare the property name and call rehighlight(). Both constructors need to create this object, because a highlighter can start with or without a document. In the constructor that takes a document, I create it before the initial rehighlight. With no document attached, rehighlight() does nothing, and the stored value takes effect once a document is set.

The main window uses on-demand highlighting, so that mode has to work too. rehighlight() goes through highlightBlock for each block, which is the same route that attribute changes already take. TBlockStamp uses 0 for a block left plain, so a block outside the shown range should stay plain and pick up the marks when it is shown later. No extra generation handling should be necessary, but a test on an on-demand document should confirm it.

The cost is a second walk over the line with its own TMTextLexer, and it is paid only while the option is on. That walk starts at 0 and moves to the end of each token, so it advances by at least one character and terminates. An empty line has no position below its size and yields no marks. Several broken number codes on one line are each reported, because each of them covers only its own letter and the walk continues behind it.

A test should first check that an unset property leaves the formats of `\fArial` without a wavy underline. It should then set the property on an attached document and expect WaveUnderline on exactly the first two characters, without calling rehighlight() itself. `\fArial;`, `\H2.5x` and `\C1;` should stay unmarked, while `\H2.5` and `\C1` should be marked. Setting the property back to false should remove the marks, and the foreground under a mark should still be the key attribute's colour.

@@ -6,13 +6,17 @@
  * each token kind's attribute into a character format. Attribute edits reach it through
  * attributesChanged, which can be batched between beginUpdate and endUpdate. In on-demand mode
  * only the shown blocks are coloured, each stamped with the generation it was coloured at.
+ * Setting the highlighter's dynamic property "markBrokenCodes" to true also underlines the codes
+ * that lack their terminator or their number; it is off unless set.
  */
 #include "highlight/SynHighlighterMText.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QTextCharFormat>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // THighlighterAttribute
@@ -351,16 +355,74 @@
   int generation = 0;
 };
 
+// The dynamic property that turns the marks under broken codes on.
+const char kMarkBrokenCodes[] = "markBrokenCodes";
+
+// True for a code that lacks its terminator or the number it needs.
+bool isBrokenCode(const QString& text, const TMTextToken& t) {
+  if (t.kind != lkCode || !t.info) return false;
+  // A text or height code without its terminator takes the rest of the line.
+  const bool closed = text.at(int(t.end()) - 1) == QLatin1Char(';');
+  switch (t.info->arg) {
+    case afText:
+      return !closed;
+    case afNumber:
+      // Without a number up to ";" the lexer reads the letter alone.
+      return !t.valueOk;
+    case afHeight:
+      // An "x" closes a relative height, with or without ";" after it.
+      return !t.valueOk || !(closed || t.relative);
+    case afNone:
+    case afUnicode:
+      break;
+  }
+  return false;
+}
+
+// The positions of the broken codes of one line, left to right.
+QVector<int> brokenCodes(const QString& text) {
+  QVector<int> found;
+  TMTextLexer lexer(text);
+  int pos = 0;
+  while (pos < text.size()) {
+    const TMTextToken t = lexer.scan(pos);
+    if (isBrokenCode(text, t)) found.append(pos);
+    pos = int(t.end());
+  }
+  return found;
+}
+
+// Recolours the document when markBrokenCodes changes. A child of the highlighter it watches.
+class TMarkOptionWatch : public QObject {
+ public:
+  explicit TMarkOptionWatch(QSyntaxHighlighter* highlighter) : QObject(highlighter), FHighlighter(highlighter) {
+    highlighter->installEventFilter(this);
+  }
+
+  // The event comes after the new value is stored, so highlightBlock already reads it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarkBrokenCodes)
+      FHighlighter->rehighlight();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSyntaxHighlighter* FHighlighter;
+};
+
 }  // namespace
 
 // With only a parent no document is attached; setDocument attaches one later.
 TSynMTextHighlighter::TSynMTextHighlighter(TSynMText* tokenizer, QObject* parent)
     : QSyntaxHighlighter(parent), FTokenizer(tokenizer) {
+  new TMarkOptionWatch(this);
   connectTokenizer();
 }
 
 TSynMTextHighlighter::TSynMTextHighlighter(TSynMText* tokenizer, QTextDocument* document)
     : QSyntaxHighlighter(document), FTokenizer(tokenizer) {
+  new TMarkOptionWatch(this);
   connectTokenizer();
   // Attached at construction, before the tokenizer could be reached: make sure
   // the document shows the current attributes.
@@ -448,4 +510,13 @@
     fmt.setFontStrikeOut((s & fsStrikeOut) != 0);
     setFormat(t.pos, t.length, fmt);
   }
-}
+  if (!property(kMarkBrokenCodes).toBool()) return;
+  // Only the backslash and the letter are marked: an open code can take the whole line, and the
+  // mark shows where it starts. The rest of the key's format stays.
+  for (const int pos : brokenCodes(text)) {
+    QTextCharFormat fmt = format(pos);
+    fmt.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    fmt.setUnderlineColor(QColor(255, 0, 0));
+    setFormat(pos, 2, fmt);
+  }
+}
